The tests for reading one directory into two panels compare only names, the entry count and the byte total with what a single read gives. A wrong size, time, attribute, link flag or mark on an entry can pass unnoticed. Please compare those details for each panel of the pair too, with a link and an executable file among the samples. Also cover a pair that is read again after marking and file changes, a missing directory, a cancelled read followed by a complete one, and an exception thrown while the work is split into parts.

I start with the comparison at the end of the pair test. For each of the two panels it checks the list of names, entry_count and total_bytes against a panel that was read alone. Those are summaries, while the test is meant to show that sharing one listing gives the same result as two separate reads. An entry also carries a size, a date, a time, an attribute byte, a link flag, an executable flag and marks, and those three checks look at none of them individually.

The total is a weak stand-in for the sizes. The sample directory holds big.txt with 300 bytes, Small.c with 2, mid.c with 40 and .hidden with 1, so the files add up to 343. Suppose the second list had 40 for Small.c and 2 for mid.c under name order. The names match, the count matches and the total is still 343, so the present checks pass. With a check per entry, the size comparison fails at Small.c, and the trace names that entry.

Flags are worse off, because no sum covers them at all. If a shared read lost is_link for the second panel, the present lines would give exactly the same result as a correct read. The sample directory as it stands could not even show the fault, since it holds only plain files and one directory. So I let fill create link.c, pointing at mid.c, and give Small.c the owner's execute bit. Without those two samples, comparing the flags would mostly compare false with false.

I put the comparison into one function, expect_same_list, which takes a label, the panel under test and the panel read alone. The alternative is to lengthen the body of the loop over the two pairs. That would serve this one test, but the further cases I want also need to say that a list equals a single read, and copies of the field checks would drift apart. The label goes into a trace, because a failure inside a shared function otherwise does not say which panel was wrong.

The three existing checks survive inside that function. The names become an ASSERT_EQ, and an assertion on the number of nodes follows it, because the loop afterwards indexes both lists with the same position. Continuing after a mismatch could read past the end of the shorter list. entry_count and total_bytes stay as EXPECT_EQ, and selected_count joins them.

One field needs care. The date and time of ".." may come from the directory above the temporary one, and other tests probably create their own directories there at the same time. Its modification time could then change between the single read and the shared read, and the test would fail now and then for no good reason. I therefore compare date and time only for entries that are not the parent, while marks, size, attributes and flags are compared for the parent as well. The sample files themselves are not touched between the two reads.

The next gap is a pair that is read a second time. A fresh Panel has no old list, so reading into fresh panels cannot show whether a shared read replaces what was there. The new case selects every entry except ".." in both panels, recounts, writes new.c and deletes big.txt, then reads the pair again. Both lists must equal a fresh single read. If the shared read left the marks on the twin, the marks check would fail there, and a stale big.txt would fail the comparison of names.

Failure deserves its own case, because both panels have to end in a defined state. I use the form of read_directory that takes ReadHooks, as it returns a ReadResult and draws nothing. For a path named gone inside an otherwise empty temporary directory, the status must be failed and the error ENOENT. The reported path and both lists must be what a single panel gets for the same directory. I compare the path with the single read instead of spelling it out, so the test states only that the two forms agree.

The interface also says that a failure outranks a cancel. The same case therefore reads the missing directory once more with a cancel hook that always returns true, and still expects failed. I check only the status there. A cancelled read holds whatever was read so far, and the exact content of such a list is not something I want to fix in a test.

For a directory that does exist, the same always-true hook must give cancelled. Again I leave the partial lists alone, since how entries are handed to the two panels before the stop is an implementation detail. What matters to a user is that the next read is whole. The case therefore reads the same two panels again with empty hooks, expects ok, and compares both lists with a single read. Anything left over from the stopped read would show up there.

The last gap concerns for_each_part. The end of the existing signal test checks the caller's mask after calls that end normally, but an exception from the work function is a separate promise: it is thrown to the caller once all parts are done. If that broke, an exception on a helper thread would most likely end the whole program, so the promise is worth a test of its own.

The new case uses kMinPart * 4, which is 2048 indices with kMinPart at 512, and picks a bad index of 0, 1024 and 2047 in turn. The part that contains the bad index throws a std::runtime_error. I choose by index and not by thread, because the number of parts depends on the machine. On a single core there is one part covering everything, it contains the bad index, and the expectation still holds. With more cores, the first and last index fall into different parts, so a helper's exception should be among those tried.

Checking only that the exception arrives would miss a call that throws while other parts still run. Each part therefore raises an atomic counter when it begins and lowers it when it ends normally or just before it throws. The parts that do not throw sleep for 20 milliseconds, so they are very likely still busy when the bad part fails. After the call the counter must be 0. A correct implementation cannot fail this because of timing. An early return might occasionally slip through on a slow machine, which I accept over a longer sleep.

The new code needs the standard headers for atomics, errno values, durations and std::runtime_error, and the comment at the top should mention the outcomes that are now covered. The expectations rest on what the interfaces promise, namely replacement of the lists, failure before cancel, and waiting for all parts. No existing check becomes weaker, and the checks that I move into the shared function apply to the same panels as before.

@@ -1,7 +1,8 @@
 // One directory for two panels: a single listing gives each panel its own list (its own
 // mask, hidden files and sort, marks of its own), the start of the file loop lists a
 // directory both panels show only once, and the listing's status look-ups on several
-// threads keep the listing's order and the main thread's signals.
+// threads keep the listing's order and the main thread's signals. A shared read that is
+// repeated, fails or is cancelled, and a part that throws, are covered as well.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +60,32 @@
     t.write("mid.c", std::string(40, 'y'));
     t.write(".hidden", "h");
     std::filesystem::create_directory(t / "sub");
+    std::filesystem::create_symlink("mid.c", t / "link.c");
+    std::filesystem::permissions(t / "Small.c", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+}
+
+// The list and the counters of `got` are those of `want`, entry by entry.
+void expect_same_list(const char* which, const Panel& got, const Panel& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.entry_count, want.entry_count);
+    EXPECT_EQ(got.total_bytes, want.total_bytes);
+    EXPECT_EQ(got.selected_count, want.selected_count);
+    ASSERT_EQ(test::entry_names(got), test::entry_names(want));
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        const EntryNode &g = got.entries[i], &w = want.entries[i];
+        SCOPED_TRACE(w.name());
+        EXPECT_EQ(g.marks, w.marks);
+        EXPECT_EQ(g.entry.size, w.entry.size);
+        EXPECT_EQ(g.entry.attributes, w.entry.attributes);
+        EXPECT_EQ(g.entry.is_link, w.entry.is_link);
+        EXPECT_EQ(g.entry.executable, w.entry.executable);
+        // Other tests may change the directory above between two reads.
+        if (w.is_parent()) continue;
+        EXPECT_EQ(g.entry.date, w.entry.date);
+        EXPECT_EQ(g.entry.time, w.entry.time);
+    }
 }
 
 struct PairCase {
@@ -81,11 +112,8 @@
         read_directory(alone2, options_of(c.second));
         Panel a = panel_with(t.path(), c.first), b = panel_with(t.path(), c.second);
         EXPECT_EQ(read_directory(a, options_of(c.first), b, options_of(c.second)), 0);
-        for (const auto& [got, want] : {std::pair{&a, &alone1}, std::pair{&b, &alone2}}) {
-            EXPECT_EQ(test::entry_names(*got), test::entry_names(*want));
-            EXPECT_EQ(got->entry_count, want->entry_count);
-            EXPECT_EQ(got->total_bytes, want->total_bytes);
-        }
+        expect_same_list("first panel", a, alone1);
+        expect_same_list("second panel", b, alone2);
     }
 }
 
@@ -107,6 +135,57 @@
     EXPECT_EQ(b.selected_count, 0);
     EXPECT_TRUE(std::none_of(b.entries.begin(), b.entries.end(),
                              [](const EntryNode& n) { return n.selected(); }));
+}
+
+// Reading a pair again replaces both lists: old marks and removed files are gone.
+TEST(SharedRead, ReadingThePairAgainReplacesBothLists) {
+    TempDir t;
+    fill(t);
+    Panel a = panel_with(t.path(), {}), b = panel_with(t.path(), {});
+    read_directory(a, {}, b, {});
+    for (Panel* p : {&a, &b}) {
+        for (EntryNode& n : p->entries) {
+            if (!n.is_parent()) n.marks |= kMarkSelected;
+        }
+        recount(*p);
+    }
+    t.write("new.c", "123");
+    std::filesystem::remove(t / "big.txt");
+    read_directory(a, {}, b, {});
+    Panel alone = panel_with(t.path(), {});
+    read_directory(alone, {});
+    expect_same_list("first panel", a, alone);
+    expect_same_list("second panel", b, alone);
+}
+
+// A missing directory fails the pair as it fails one panel, and outranks a cancel.
+TEST(SharedRead, MissingDirectoryFailsThePair) {
+    TempDir t;
+    const std::string gone = t / "gone";
+    Panel alone = panel_with(gone, {}), a = panel_with(gone, {}), b = panel_with(gone, {});
+    const ReadResult want = read_directory(alone, {}, ReadHooks{});
+    const ReadResult got = read_directory(a, {}, b, {}, ReadHooks{});
+    EXPECT_EQ(got.status, ReadStatus::failed);
+    EXPECT_EQ(got.error, ENOENT);
+    EXPECT_EQ(got.path, want.path);
+    expect_same_list("first panel", a, alone);
+    expect_same_list("second panel", b, alone);
+    const ReadHooks stop{.cancel = [] { return true; }, .progress = {}};
+    EXPECT_EQ(read_directory(a, {}, b, {}, stop).status, ReadStatus::failed);
+}
+
+// A cancelled read says so, and the next read of the same panels is whole again.
+TEST(SharedRead, CancelledPairCanBeReadAgain) {
+    TempDir t;
+    fill(t);
+    Panel alone = panel_with(t.path(), {});
+    read_directory(alone, {});
+    Panel a = panel_with(t.path(), {}), b = panel_with(t.path(), {});
+    const ReadHooks stop{.cancel = [] { return true; }, .progress = {}};
+    EXPECT_EQ(read_directory(a, {}, b, {}, stop).status, ReadStatus::cancelled);
+    EXPECT_EQ(read_directory(a, {}, b, {}, ReadHooks{}).status, ReadStatus::ok);
+    expect_same_list("first panel", a, alone);
+    expect_same_list("second panel", b, alone);
 }
 
 // Counts how often a directory is opened (a listing opens it once).
@@ -230,5 +309,26 @@
     EXPECT_EQ(sigismember(&mask, SIGINT), 0);
 }
 
+// An exception in one part comes out of the call, after the other parts have ended.
+TEST(SharedRead, ExceptionInAPartReachesTheCaller) {
+    const std::size_t n = fs::kMinPart * 4;
+    for (const std::size_t bad : {std::size_t{0}, n / 2, n - 1}) {
+        SCOPED_TRACE(bad);
+        std::atomic<int> running{0};
+        const auto work = [&](std::size_t from, std::size_t to) {
+            ++running;
+            if (from <= bad && bad < to) {
+                --running;
+                throw std::runtime_error("bad part");
+            }
+            // Still busy when the bad part throws.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --running;
+        };
+        EXPECT_THROW(fs::for_each_part(n, work), std::runtime_error);
+        EXPECT_EQ(running.load(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vx
